The rule for where a cell's text may go (margins of 2 pixels in the first column and 6 in the others, with the left margin dropped when the first label starts at or left of 0) is written out separately for layout, painting and `GetDrawnText`. A comment even warns that the copies must change together. If one drifts, the text rectangle, the painted text and the reported text silently disagree. Please have the list state this rule once and use it in those three places. Every rectangle, painted text and returned string must stay as it is today.

The margins around a cell's text are decided in three functions. `CellLayout` computes `left`, `right` and `available` to place `l.text`, `GetDrawnText` computes `left` and `right` to know how much text fits, and `DrawItem` computes a `textArea` to hand to `DrawSubItemText`. All three mean the same horizontal stretch of the cell. They agree only because the same numbers, 2 for column 0 and 6 for the rest, have been typed into each of them.

`CellLayout` and `DrawItem` also write the rule twice inside themselves, once for column 0 and once for the other columns, while `GetDrawnText` folds both cases into conditional expressions. The comment in `CellLayout` says that `GetDrawnText` and `DrawItem` repeat the expression and have to change with it. That is a manual obligation which the compiler cannot check, and it is the real weakness here.

The consequence of a slip is quiet. Suppose someone lowers the margin of the other columns from 6 to 4 in `CellLayout` alone. For a left-aligned cell at x 100, `l.text` then begins at 104 while `DrawItem` still starts its area at 106, and `GetDrawnText` still shortens for the old width. Nothing fails to build. The text rectangle is merely off from the pixels, and the returned string may be cut at a different letter from the one the layout assumes.

The class promises more than that. `GetDrawnText` is declared as giving the text of a cell as it is painted, and the tests of the list call it, so its width has to be the painter's width by construction. The toolpath list also derives from `CListCtrlEx`, so the rectangle that `DrawItem` passes to the virtual `DrawSubItemText` is something a subclass may depend on. I therefore want one definition and no change in the values.

I put the rule into a file-local function, `TextRoom`, which takes the cell rectangle, the label rectangle and the column and returns the rectangle available to the text. A second one, `PlaceText`, takes that room, the text's advance and the column format, and returns the text's own extent. The two margins become named constants beside them, so a later change of spacing is a change of one number.

The obvious alternative is to store the room as another member of `Layout`, which every caller of `CellLayout` would then receive. That needs a new field in the class declaration, and I would like to leave the header alone for a change that is purely internal. `Layout` is also private to the class, so a free function cannot name it. Passing the two `QRect` values avoids both problems, and it shows exactly what the rule depends on.

Another alternative is to let `DrawItem` pass `l.text` to `DrawSubItemText` and drop the separate area. That would be wrong, and the existing comment says why: `DrawSubItemText` does the shortening and the alignment itself, so it needs the whole room. It would also change the rectangle that an override receives. I keep that comment next to the call, because the temptation remains.

The left margin of column 0 has an odd condition, `l.label.x() + 2 > 2`, which is the same as asking whether the label starts to the right of 0. In `TextRoom` I write it the plain way round: when the column is 0 and `label.x()` is at most 0, the room starts at the label itself. A label at 0 gives a left edge of 0, one at -10 gives -10, and one at 1 gives 3, as the present expression does.

The right edge has to come from the cell and not from the label. The label's width is clamped at zero, so when an indent and icons push its start beyond the end of a narrow cell, the label's own right side lies outside the cell. The present code uses `l.cell.x() + l.cell.width()` in each copy, and `TextRoom` keeps that. This is why it needs both rectangles, although the label alone looks sufficient at first.

The room's width must not be clamped inside `TextRoom`. Take column 1 with a cell at 100, a width of 10 and no icon: left is 106 and right is 104, so the width is -2. `DrawItem` passes that -2 on today, while `CellLayout` and `GetDrawnText` each raise it to 0 for their own purpose. If the shared function clamped, `DrawItem` would pass 0, and a right-aligned empty extent would sit at 106 where it now sits at 104. So `TextRoom` returns the raw difference and its users clamp, exactly where they do so now.

Two ordinary inputs show that the results hold. For column 0 with a cell at 0, width 100 and the label at 32, the present lines give left 34, right 98 and 64 available pixels, and a text 200 wide is limited to 64 starting at 34. `TextRoom` returns x 34 and width 64, and `PlaceText` returns the same extent. For another column at 100 with width 80, no icon and a text 30 wide, the old branches start it at 106, 144 or 125 for left, right and centred. The new ones start from a room at 106 with width 68 and reach the same three positions.

With the placement shared, the two branches of `CellLayout` need to differ only in what stands before the label: the indent, box and icon in column 0, and the optional image elsewhere. I therefore declare `x` ahead of the branches and let each one advance it. The label and the text are then computed once after them. The label expression is already identical in both branches, and `GetColumnFormat(column)` equals the present `GetColumnFormat(0)` when the column is 0.

`GetDrawnText` also has to survive a column outside the list, for which `CellLayout` probably returns a layout of null rectangles. Each of these has x 0 and width 0, so a column other than 0 gives left 6 and right -6 today, and the width handed to `elidedText` is 0. `TextRoom` gives a width of -12 for the same input, and the clamp in `GetDrawnText` turns it into 0 again. No extra check is needed.

Since no value is meant to move, the existing tests should pass untouched. What deserves pinning is the agreement itself: a column just wide enough for its text returns the full string from `GetDrawnText`, and one pixel less returns a shortened one, with total margins of 4 pixels in column 0 when its label starts right of 0, and of 12 in an image-free other column. A label at x 0 is worth its own case, because its total is only 2. Hit tests near the ends of a right-aligned text would cover the placement.

@@ -62,6 +62,42 @@
     }
     p.end();
     return box;
+}
+
+// The margins between a cell's label area and its text, on the left and on the right.
+constexpr int kFirstColumnMargin = 2;
+constexpr int kOtherColumnMargin = 6;
+
+// The part of a cell that its text may fill. CellLayout, GetDrawnText and DrawItem all take it from
+// here, so the text's extent, the shortened text and the painted one agree. In column 0 the left
+// margin is left out when the label starts at 0 or further left. The right edge comes from the cell,
+// because a label pushed far in by its indent can begin beyond the cell's end. In a cell too narrow
+// for its margins the width is negative; callers that need a length have to clamp it.
+// With a cell at 0, 100 wide, and its label at 32, the text of column 0 runs from 34 to 98, which
+// leaves 64 pixels. In another column, a cell at 100 with width 80 has text room from 106 to 174.
+QRect TextRoom(const QRect& cell, const QRect& label, int column)
+{
+    const int margin = column == 0 ? kFirstColumnMargin : kOtherColumnMargin;
+    int left = label.x() + margin;
+    if (column == 0 && label.x() <= 0)
+        left = label.x();
+    const int right = cell.x() + cell.width() - margin;
+    return QRect(left, cell.y(), right - left, cell.height());
+}
+
+// The extent of a text within its room, cut to the room's width and aligned as the column format
+// says. In a room from 106 to 174 a text 30 wide starts at 106, at 144 when right-aligned and at
+// 125 when centred.
+QRect PlaceText(const QRect& room, int advance, int format)
+{
+    const int available = std::max(0, room.width());
+    const int width = std::min(advance, available);
+    int left = room.x();
+    if (format == LVCFMT_RIGHT)
+        left = room.x() + room.width() - width;
+    else if (format == LVCFMT_CENTER)
+        left = room.x() + (available - width) / 2;
+    return QRect(left, room.y(), width, room.height());
 }
 } // namespace
 
@@ -671,11 +707,13 @@
     const QString text = r->text(column);
     const int iconSize = SmallIconSize();
     const auto centred = [&](int x, int size) { return QRect(x, row.y() + (row.height() - size) / 2, size, size); };
+    // Moves right past everything that stands before the label.
+    int x = l.cell.x();
     if (column == 0) {
         // One indent step is one icon width, or a single pixel without small images. The box, icon
         // and label then follow from left to right: at cell x 0 with width 100, both icon sizes 16
         // and no indent, the box is at 0, the icon at 16 and the label at 32 with width 68.
-        int x = l.cell.x() + r->data(0, kIndentRole).toInt() * std::max(iconSize, 1);
+        x += r->data(0, kIndentRole).toInt() * std::max(iconSize, 1);
         if (m_extendedStyle & LVS_EX_CHECKBOXES) {
             const int s = StateIconSize();
             l.state = centred(x, s);
@@ -685,23 +723,7 @@
             l.icon = centred(x, iconSize);
             x += iconSize;
         }
-        l.label = QRect(x, row.y(), std::max(0, l.cell.x() + l.cell.width() - x), row.height());
-        // The 2-pixel margin is left out when the label starts at 0 or further left. In the
-        // example above the text runs from 34 to 98, which leaves 64 pixels. GetDrawnText and
-        // DrawItem repeat this expression and have to change with it.
-        const int left = l.label.x() + 2 > 2 ? l.label.x() + 2 : l.label.x();
-        const int right = l.cell.x() + l.cell.width() - 2;
-        const int available = std::max(0, right - left);
-        int textWidth = std::min(fm.horizontalAdvance(text), available);
-        int textLeft = left;
-        const int format = GetColumnFormat(0);
-        if (format == LVCFMT_RIGHT)
-            textLeft = right - textWidth;
-        else if (format == LVCFMT_CENTER)
-            textLeft = left + (available - textWidth) / 2;
-        l.text = QRect(textLeft, row.y(), textWidth, row.height());
     } else {
-        int x = l.cell.x();
         const int image = r->data(column, kImageRole).toInt();
         if ((m_extendedStyle & LVS_EX_SUBITEMIMAGES) && iconSize > 0 && image >= 0) {
             // The icon is set 2 pixels in, but the text position moves by the icon width alone. A
@@ -709,22 +731,11 @@
             l.icon = centred(x + 2, iconSize);
             x += iconSize;
         }
-        l.label = QRect(x, row.y(), std::max(0, l.cell.x() + l.cell.width() - x), row.height());
-        // Other columns have margins of 6 pixels on both sides. A cell at 100 with width 80 has
-        // text room from 106 to 174; a text 30 wide starts at 106, at 144 when right-aligned and
-        // at 125 when centred.
-        const int left = x + 6;
-        const int right = l.cell.x() + l.cell.width() - 6;
-        const int available = std::max(0, right - left);
-        const int textWidth = std::min(fm.horizontalAdvance(text), available);
-        int textLeft = left;
-        const int format = GetColumnFormat(column);
-        if (format == LVCFMT_RIGHT)
-            textLeft = right - textWidth;
-        else if (format == LVCFMT_CENTER)
-            textLeft = left + (available - textWidth) / 2;
-        l.text = QRect(textLeft, row.y(), textWidth, row.height());
-    }
+    }
+    // The label takes what is left of the cell, and the text lies within the label's margins.
+    l.label = QRect(x, row.y(), std::max(0, l.cell.x() + l.cell.width() - x), row.height());
+    const QRect room = TextRoom(l.cell, l.label, column);
+    l.text = PlaceText(room, fm.horizontalAdvance(text), GetColumnFormat(column));
     return l;
 }
 
@@ -815,11 +826,10 @@
     if (!r)
         return QString();
     const Layout l = CellLayout(item, subItem);
-    // The same margins as in CellLayout and DrawItem, so the shortened text returned here matches
-    // the one on screen as long as the painter uses the widget's font.
-    const int left = subItem == 0 ? (l.label.x() + 2 > 2 ? l.label.x() + 2 : l.label.x()) : l.label.x() + 6;
-    const int right = l.cell.x() + l.cell.width() - (subItem == 0 ? 2 : 6);
-    return fontMetrics().elidedText(r->text(subItem), Qt::ElideRight, std::max(0, right - left));
+    // DrawItem paints into the same room, so the shortened text returned here matches the one on
+    // screen as long as the painter uses the widget's font.
+    const QRect room = TextRoom(l.cell, l.label, subItem);
+    return fontMetrics().elidedText(r->text(subItem), Qt::ElideRight, std::max(0, room.width()));
 }
 
 // -- painting ----------------------------------------------------------------------------------------------------
@@ -885,17 +895,9 @@
         // the selection's text colour, as the other cells keep the normal background.
         const bool inSelection = selected && (fullRow || column == 0);
         painter->setPen(inSelection ? selFore : fore);
-        QRect textArea;
-        if (column == 0) {
-            const int left = l.label.x() + 2 > 2 ? l.label.x() + 2 : l.label.x();
-            // The whole text room is passed on and not l.text, because DrawSubItemText does the
-            // shortening and alignment within it.
-            textArea = QRect(left, l.cell.y(), l.cell.x() + l.cell.width() - 2 - left, l.cell.height());
-        } else {
-            const int left = l.label.x() + 6;
-            textArea = QRect(left, l.cell.y(), l.cell.x() + l.cell.width() - 6 - left, l.cell.height());
-        }
-        DrawSubItemText(painter, item, column, column, textArea);
+        // The whole text room is passed on and not l.text, because DrawSubItemText does the
+        // shortening and alignment within it.
+        DrawSubItemText(painter, item, column, column, TextRoom(l.cell, l.label, column));
     }
     // A current row that is not shown as selected has an empty selectedPart and so gets no dotted
     // frame. The rectangle is reduced by 1 because drawRect's outline reaches one pixel beyond the
